The import tests say little about mail that cannot be read as a message. The garbage entry passes whatever reason it is kept with, even none, and no test checks that CV lines in an unreadable message's raw text are still imported. Losing either would lose a candidate or leave the operator an empty note. Cover both, including a line the database refuses.

The corpus test compares the kept reason only for names found in the `reasons` map, and the comment above that map admits that garbage has no entry. For that message `reasons.contains` is false, so the comparison is skipped. If `importMessage` returned `Kept` with an empty `reason`, this comparison would not notice. The reason is what the kept note and the window show, so an empty one leaves the operator with a file and no explanation.

The second gap concerns the null message. `importMessage` accepts a null `MimeMessage` when the bytes could not be parsed, and its declaration promises that CV lines are then looked for in the raw text. Garbage holds no CV lines, so it can only show that this route finds nothing. A regression that gave up as soon as the pointer is null would keep a perfectly good CV instead of storing it.

For the reason, I check in the loop that each kept message has a non-empty one. I prefer this to adding garbage to the map, because the exact wording for an unreadable message is a choice of the import that I would first have to confirm, while a non-empty reason follows from what `MessageImport` says about its fields. With a `Kept` outcome and reason "", the present lines accept the garbage entry and the new check fails it; with any real text, both accept it. The comment above the map has to change too, since the reason no longer goes wholly unchecked.

For the null message, I call `importMessage` directly with `nullptr` instead of searching for bytes that `parse` rejects but that still contain a CV. Whether `parse` refuses bare CV lines is a separate question, and a test relying on it could quietly stop exercising the raw text route. Given `cvText(108, "Sem Mensagem")`, the outcome should be `Stored`, with no refusals, empty `cvTexts` and exactly one candidate row. `cvTexts` holds only texts not stored whole, so anything in it would contradict `Stored`.

The refused line deserves its own case, because finding the lines is not enough: the verdict must still protect the message from being deleted. I take the CV text handed back by importing the refused date, corpus entry 5, and import that text again without a message. Its birth date is 31/02/1990, so the expected outcome is `Kept` with `kept_reason::refusedLines`, one refusal quoting that date, the line preserved in `cvTexts`, and no "Data Ruim" row. Reusing that text avoids building a second CPF and date line by hand. Each import gets its own `CvMessage`, so the refusals and log of the readable import cannot be mistaken for those of the second one. These are additional checks on behaviour the import already declares, so no production code has to change.

@@ -57,8 +57,8 @@
 // CV a person would find in a malformed message is found; what was refused is named line by line.
 TEST_F(MessageImportTest, EveryMessageIsStoredWholeOrKeptWithItsReason)
 {
-    // Only kept entries with a known reason are listed. Garbage has no entry here, so its reason
-    // goes unchecked.
+    // Only kept entries with a known reason are listed. Garbage has no entry here, so the loop
+    // checks only that it is kept with some reason.
     const QMap<QString, QString> reasons{{QStringLiteral("date refused"), kept_reason::refusedLines},
                                          {QStringLiteral("course too long"), kept_reason::refusedLines},
                                          {QStringLiteral("cover letter"), kept_reason::notCv},
@@ -71,6 +71,10 @@
         EXPECT_EQ(outcome.result, m.storedWhole ? MessageImport::Result::Stored : MessageImport::Result::Kept);
         if (reasons.contains(QString::fromLatin1(m.name))) {
             EXPECT_EQ(outcome.reason, reasons[QString::fromLatin1(m.name)]);
+        }
+        // The note of a kept message must always have something to say.
+        if (outcome.result == MessageImport::Result::Kept) {
+            EXPECT_FALSE(outcome.reason.isEmpty());
         }
         // Every corpus message goes into the same database, so a count of exactly 1 also relies on
         // the candidate names being distinct.
@@ -91,6 +95,32 @@
     EXPECT_TRUE(refused.refusals[0].reason.contains(QStringLiteral("31/02/1990"))) << refused.refusals[0].reason.toStdString();
     EXPECT_TRUE(refused.cvTexts.contains("#Data Ruim#31/02/1990"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TCANDIDATOCURSO")), QStringLiteral("0"));  // the long course was refused
+}
+
+// Bytes that cannot be read as a message (a null message) still give up the CV lines they hold.
+TEST_F(MessageImportTest, CvLinesOfAnUnreadableMessageAreStored)
+{
+    CvMessage email(*dataModule);
+    const MessageImport outcome = importMessage(nullptr, cvText(108, QStringLiteral("Sem Mensagem")), email);
+    EXPECT_EQ(outcome.result, MessageImport::Result::Stored);
+    EXPECT_TRUE(outcome.refusals.isEmpty());
+    EXPECT_TRUE(outcome.cvTexts.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TCANDIDATO where SNOME = 'Sem Mensagem'")), QStringLiteral("1"));
+}
+
+TEST_F(MessageImportTest, RefusedLinesOfAnUnreadableMessageAreKept)
+{
+    // The CV text of the refused date, taken out of its message.
+    CvMessage readable(*dataModule);
+    const QByteArray bareLines = import(messageCorpus()[5].raw, readable).cvTexts;
+    CvMessage email(*dataModule);
+    const MessageImport outcome = importMessage(nullptr, bareLines, email);
+    EXPECT_EQ(outcome.result, MessageImport::Result::Kept);
+    EXPECT_EQ(outcome.reason, kept_reason::refusedLines);
+    ASSERT_EQ(outcome.refusals.size(), 1);
+    EXPECT_TRUE(outcome.refusals[0].reason.contains(QStringLiteral("31/02/1990"))) << outcome.refusals[0].reason.toStdString();
+    EXPECT_TRUE(outcome.cvTexts.contains("#Data Ruim#31/02/1990"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TCANDIDATO where SNOME = 'Data Ruim'")), QStringLiteral("0"));
 }
 
 TEST(MimeMessageTest, HeadersOfAMalformedMessageAreStillRead)
